When connecting to a device fails, the error box shows only the fixed message for 504 or 552. A refused connection, an unreachable network and an expired connect time-out therefore look the same, and the user cannot tell a server that is not running from a wrong network. Please show the system's reason below the message when creating the socket or connecting fails, with an expired time-out reported as such. If the host or port is unusable and no connection is attempted, the box should stay as it is. Message ids, buttons and the null result must not change.

The cause is known when the failure happens and is then thrown away. ConnectWithin returns a bool, so a failed fcntl, a connect that is refused at once, a poll that runs out of time and a non-zero SO_ERROR all become false. NCInitConnection turns that false into MSG_CONNECT, and a failed socket call into MSG_SOCKET, without looking at errno. Show then calls OSAL_Report with the id and the flags only, so the user gets one sentence for very different situations.

The box can already carry more. OSAL_Report takes an optional detail text, which strres.h describes as the place for the system's reason for a failure. So I need no new message ids and no change to the tables. What is missing is a way to bring the error number from the failing call to Show.

I let ConnectWithin return an int: 0 for success, otherwise an errno value. The alternative is to keep the bool and have NCInitConnection read errno afterwards, but that is wrong in two cases. When the deadline passes, no system call has failed, so errno holds something older, typically EINPROGRESS from the connect call. When the connection fails asynchronously, getsockopt itself succeeds and the reason is in its output variable, not in errno. An explicit return value covers both: ETIMEDOUT for the expired time, and the SO_ERROR value for the asynchronous failure. The condition on getsockopt has to be split for this, because a failing getsockopt reports through errno and a successful one through error. The poll result needs the same split, since a negative result has an errno and a result of 0 means the time ran out.

Take a numeric address whose port has nothing listening. The kernel reports ECONNREFUSED either directly from connect or later through SO_ERROR. Under the present lines both paths return false, and the box shows message 504 alone. Under the new lines both paths return ECONNREFUSED, and the same box has the system's text below it, "Connection refused" in an English locale. For a host that never answers, the present lines give that identical bare 504 box once the connect time-out expires, while the new lines return ETIMEDOUT and show "Connection timed out".

A null host, port 0 or a host text that NumericAddress rejects is different, because no connection is attempted. Today these checks share one condition with ConnectWithin. I separate them, so that error stays 0 in that branch and Show passes a null detail. I do not want to use EINVAL there, because "Invalid argument" would look like an answer from the system and would tell the user nothing useful. Those boxes therefore stay exactly as they are now.

In Show, the error number is a second parameter with a default of 0, so a call that passes only an id still compiles and still hands over no detail. For the text I use std::generic_category().message, which needs the system_error header. It returns a std::string of its own, so I do not depend on the buffer that strerror may share between threads. The string lives until OSAL_Report has returned, and since that function returns the button pressed, the pointer should not be needed afterwards.

The order of calls matters for errno. In NCInitConnection I save it directly after the failed socket call, and ConnectWithin returns it directly after the call that failed. The box still appears before the socket is closed and the context deleted, and by then the reason is a plain local value that later calls cannot overwrite. The caller in hal.cpp stores the returned pointer, and it still gets null after a failure.

A test can install a presenter and copy the id, the flags and the detail of each box. Connecting to a loopback port that was just closed should give id 504 with a non-empty detail equal to the generic category's message for ECONNREFUSED. A host such as "not-an-address" and port 0 should each give 504 with a null detail. The time-out case can use a short connect time-out through NCSetTimeouts, but it needs a peer that reliably stays silent, so it has to be set up with care. In each case the result should be null and the flag word should still be 0x403.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "glb.h"
 #include "osal.h"
@@ -43,9 +44,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Show(u32 id)
-{
-    OSAL_Report(STRRES_Global, id, nullptr, BOX_FLAGS);
+// Shows the error box of id.  error is the errno value behind the failure, whose text then
+// stands below the message; 0 when there is none to tell.
+void Show(u32 id, int error = 0)
+{
+    const std::string reason = error ? std::generic_category().message(error) : std::string();
+    OSAL_Report(STRRES_Global, id, nullptr, BOX_FLAGS, error ? reason.c_str() : nullptr);
 }
 
 u32 GetLE32(const u8* p)
@@ -309,15 +313,16 @@
     return context;
 }
 
-// Connects with the connect time-out; false on failure or time-out.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t size)
+// Connects with the connect time-out.  0 on success, else the errno value of the failure
+// (ETIMEDOUT when the time-out passes).
+int ConnectWithin(int fd, const sockaddr* address, socklen_t size)
 {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+        return errno;
     int r = ::connect(fd, address, size);
     if (r < 0 && errno != EINPROGRESS && errno != EINTR)
-        return false;
+        return errno;
     if (r < 0) {
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(g_connectTimeoutMs.load());
@@ -325,20 +330,24 @@
             pollfd p{fd, POLLOUT, 0};
             int timeout = Remaining(deadline);
             if (timeout == 0)
-                return false;
+                return ETIMEDOUT;
             int pr = ::poll(&p, 1, timeout);
             if (pr < 0 && errno == EINTR)
                 continue;
-            if (pr <= 0)
-                return false;
+            if (pr < 0)
+                return errno;
+            if (pr == 0)
+                return ETIMEDOUT;
             break;
         }
         int error = 0;
         socklen_t len = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0)
-            return false;
-    }
-    return fcntl(fd, F_SETFL, flags) == 0;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 // The socket address of numeric host text (never a name look-up).  IPv6: a scope (an
@@ -417,19 +426,25 @@
     if (!context)
         return nullptr;
     u32 failure = 0;
+    int error = 0;  // the system's reason for the failure, 0 when it gave none
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = errno;
         failure = MSG_SOCKET;
     } else {
         context->socket = fd;
         sockaddr_storage address{};
         socklen_t size = 0;
-        if (!host || port == 0 || !NumericAddress(host, scope, ipv6, port, &address, &size) ||
-            !ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), size))
-            failure = MSG_CONNECT;
+        if (!host || port == 0 || !NumericAddress(host, scope, ipv6, port, &address, &size)) {
+            failure = MSG_CONNECT;  // no usable address: nothing was tried
+        } else {
+            error = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), size);
+            if (error != 0)
+                failure = MSG_CONNECT;
+        }
     }
     if (failure) {
-        Show(failure);
+        Show(failure, error);
         CloseSocket(context);
         delete context;
         return nullptr;
